Dresses and gloves numbered 13 to 15 are only recoloured copies of earlier ones. The combinations of cut, sleeves and decoration run out after twelve dresses, so 13, 14 and 15 have the shapes of 1, 2 and 3, and gloves of those numbers likewise match earlier pairs in everything but colour. A player who reaches the last items of the family should find something new. Give these three dresses lace at the neckline and along the hem, in the dress-up and ceremony pictures alike, and give the three pairs of gloves lace at the cuff. Other numbers must look as they do now.

The number k is the only thing that tells one dress from another, and it is turned into a design by remainders. The cut is (k - 1) % 3, the puff sleeves outside the ceremony depend on k % 2 == 0, and the comment's example, where k = 5 gives decoration 1, suggests a remainder by four for the decoration. Those remainders come round together after twelve, as the comment above dressBride already admits. An item family has fifteen colours, so the last three dresses are left without a shape of their own.

Working two numbers through makes this plain. For k = 1 the cut is 0 and there are no puff sleeves outside the ceremony; for k = 13 the cut is 12 % 3 = 0 and there are again none. For k = 2 and k = 14 the cut is 1 and both have puff sleeves. Only itemColour(k) differs within each pair, along with the scatter of the dots on 1 and 13, which is seeded by k.

The gloves have even less variety. Odd numbers are long, even ones are short, and k % 3 == 0 adds white dots. Gloves 13 are therefore long and plain like gloves 1, gloves 14 are short and plain like gloves 2, and gloves 15 are long and dotted like gloves 3. Giving 13 to 15 lace in both families makes them a small recognisable set, and one predicate, laced, can decide it for both functions.

I consider changing a remainder instead, for example deriving the decoration from k % 5. That would stretch the period, but it would also redesign most of the earlier dresses, which have to stay as they are. An extra value for the decoration has a similar drawback, because 13 to 15 would have to lose the decoration they have today. Lace that sits on top of the existing cut and decoration leaves the first twelve alone and keeps what the last three already have.

The range needs an upper bound as well as a lower one. Gown 16 in the ceremony is a special gown with its own colour, and so is 0, so neither should pick up the trimming by accident. The test is therefore k >= 13 && k <= 15. It does not look at the ceremony flag, because the ceremony passes the chosen dress number to the same function, and the bride should wear the same design there as in the dress-up picture.

Next comes where the lace may go. Scallops hanging below the hem would look natural, but they would make the figure larger, and I would then have to check that every canvas has room for them. I prefer lace that lies inside the cloth. laceTrim sets the shape's own outline as a clip, as the dots already do for the skirt, and draws the outline once more afterwards, because painting inside the clip covers the inner half of the ink stroke.

There is a subtlety in following the edge. The outlines are smooth curves through a few points, while the lace walks straight lines between those points, so the two can drift apart, most of all near the corners. A row of circles alone could leave slivers of dress colour between the lace and the outline. A white band running from the row to three radii beyond it covers that gap, and the clip trims whatever falls outside. Painting the band after the circles also hides their outer halves, so only the scallops pointing into the cloth keep a visible rim.

The spacing comes from the length of each stretch, so it adapts to the figure. Take scale 1, shoulders 66 apart and cx midway between them. Half the neckline then runs 27 across and 8 down, about 28.2 long. With a radius of 4.5 the step is 6.75, which gives four intervals of about 7 each, and nine scallops over the whole neckline. Rounding the count down keeps neighbours at least 1.5 radii apart, as long as a stretch is no shorter than that, so a scallop does not cover the hole of the one before it, whose radius is 0.3 of the scallop's.

Drawing order matters too. The hem lace goes after the folds but before the bodice, since redrawing the skirt outline later would put its waistline across the bodice. The neckline lace follows the bodice fill and precedes the puff sleeves, so the sleeves still overlap it. The bodice points need a name for this, because they now serve as the fill, the clip and the source of the neckline; their values and the tension of 0.5 stay the same.

Dress 13 has one conflict of its own. Its dots are white and are scattered from the hem upwards, so some would land on the white lace and blot out its holes. Raising the lower limit from hem to hem + 30 * scale for a laced dress avoids that: with hem at 40 and scale 1, the range starts at 70 instead of 40. The loop still takes two random numbers per dot, and for any other dotted dress the limit remains hem. Gold sparkles stand out against white, so I see no need to move those.

For the gloves the cuff is a circle of radius p.arm * 0.62, and a ring of eight scallops fits inside it. With p.arm at 20, the cuff radius is 12.4, the scallop centres lie 7.2 from the middle and each scallop has radius 2.8, so the ring reaches 10 and stays clear of the rim. Neighbouring centres are about 5.5 apart, just under two radii, so the scallops touch. Gloves 15 keep their dots, which are still drawn afterwards.

Pale colours deserve a thought, because white lace on a nearly white dress could vanish. Each scallop therefore gets a thin outline in a darker shade of the cloth instead of ink, which shows on light cloth without looking as heavy as the main outline. The holes on the dress use the cloth colour itself.

A test should render dresses 1 to 12 and gloves 1 to 12 and find them unchanged, and do the same for ceremony gowns 0 and 16. It should also check that 13, 14 and 15 differ from the present pictures in both modes, with no pixel painted outside the present silhouette beyond slight antialiasing where an outline is drawn twice. Whether the lace follows the lower edge well on all three cuts is best judged by eye, since it depends on the order of the skirt's points.

@@ -1,21 +1,70 @@
 // The bride's dresses and gloves.
 #include <algorithm>
+#include <cmath>
 
 #include "BodyParts.h"
 
 namespace gen {
 
+namespace {
+
+// Numbers 13 to 15 repeat the shapes of earlier dresses and gloves, so lace sets them apart.
+bool laced(int k) { return k >= 13 && k <= 15; }
+
+// Lays a row of lace along one edge of a closed smooth shape: white scallops that point into the
+// cloth, each with a small hole in the colour of the cloth. The edge is a run of the shape's own
+// points, and out is 1 if the cloth ends upwards there, -1 if it ends downwards. The lace stays
+// within the outline, so the figure grows no larger.
+void laceTrim(cairo_t* cr, const std::vector<P>& shape, double tension, const std::vector<P>& edge,
+              double out, double r, Rgb cloth, double lw) {
+  std::vector<P> row;
+  P inset{0, -out * r * 0.6};
+  for (size_t i = 0; i + 1 < edge.size(); ++i) {
+    P from = edge[i] + inset, d = edge[i + 1] - edge[i];
+    // Rounded down, so that no scallop comes close enough to cover its neighbour's hole.
+    int n = std::max(1, int(std::hypot(d.x, d.y) / (r * 1.5)));
+    for (int j = 0; j < n; ++j) row.push_back(from + d * (double(j) / n));
+  }
+  row.push_back(edge.back() + inset);
+  cairo_save(cr);
+  smooth(cr, shape, true, tension);
+  cairo_clip(cr);
+  for (const P& q : row) {
+    circle(cr, q.x, q.y, r);
+    fillLine(cr, pal::white, lw * 0.5, darker(cloth, 0.3));
+  }
+  // The curved outline strays from the straight row, so a band fills the space between them. It
+  // reaches well past the edge and the clip trims it.
+  std::vector<P> band = row;
+  band.push_back({row.back().x, row.back().y + out * r * 3});
+  band.push_back({row.front().x, row.front().y + out * r * 3});
+  polygon(cr, band);
+  fill(cr, pal::white);
+  for (const P& q : row) {
+    circle(cr, q.x, q.y, r * 0.3);
+    fill(cr, cloth);
+  }
+  cairo_restore(cr);
+  // The lace has covered the inner half of the outline.
+  smooth(cr, shape, true, tension);
+  line(cr, pal::ink, lw);
+}
+
+}  // namespace
+
 // Dresses the bride from the joints of her pose, so the same designs fit her dress-up and ceremony
 // figures. A dress is built up as skirt, folds, bodice, sleeves and decoration, and gloves are
 // drawn by a separate call over arms that are already there. The number k drives colour, cut,
-// sleeves and decoration by separate remainders, so outside the ceremony the combinations of shape
-// repeat after twelve dresses. In the ceremony 0 and 16 are special gowns with fixed colours.
+// sleeves and decoration by separate remainders, whose combinations repeat after twelve dresses.
+// Dresses 13 to 15 therefore have lace at the neckline and the hem, which 1 to 3 lack. In the
+// ceremony 0 and 16 are special gowns with fixed colours.
 void dressBride(cairo_t* cr, const Pose& p, int k, double lw, bool ceremony) {
   Rgb c = ceremony && k == 0 ? pal::white : itemColour(k);
   if (ceremony && k == 16) c = hex(0xfffaf2);
   // Dress 0 needs the exception: (0 - 1) % 3 is -1, which would fall through to the short skirt.
   // As an example, k = 5 gives cut 1 and decoration 1.
   int style = ceremony && (k == 0 || k == 16) ? 0 : (k - 1) % 3;
+  bool lace = laced(k);
   double top = p.shoulderL.y - 14, wy = p.waistL.y;
   double cx = (p.waistL.x + p.waistR.x) / 2;
   double hem = p.legL.back().y - 12;
@@ -56,11 +105,23 @@
     cairo_curve_to(cr, cx + i * 12 * scale, wy - 120 * scale, bx, by + 80, bx, by);
     line(cr, alpha(darker(c, 0.2), 0.5), lw * 0.8);
   }
+  if (lace) {
+    // The lower edge is points 4 to 6 of the skirt in cut 1 and points 3 to 7 in the others. This
+    // comes before the bodice, which has to cover the waistline of the skirt.
+    auto first = skirt.begin() + (style == 1 ? 4 : 3);
+    std::vector<P> edge(first, first + (style == 1 ? 3 : 5));
+    laceTrim(cr, skirt, 0.7, edge, -1, 9 * scale, c, lw);
+  }
   // bodice
-  smooth(cr, {{p.shoulderL.x + 6 * scale, top}, {cx, top - 8 * scale}, {p.shoulderR.x - 6 * scale, top},
-              {p.waistR.x + 2, wy + 4}, {cx, wy - 6 * scale}, {p.waistL.x - 2, wy + 4}},
-         true, 0.5);
+  std::vector<P> bodice = {{p.shoulderL.x + 6 * scale, top}, {cx, top - 8 * scale},
+                           {p.shoulderR.x - 6 * scale, top}, {p.waistR.x + 2, wy + 4},
+                           {cx, wy - 6 * scale}, {p.waistL.x - 2, wy + 4}};
+  smooth(cr, bodice, true, 0.5);
   fillLine(cr, lighter(c, 0.1), lw);
+  if (lace) {
+    std::vector<P> neckline(bodice.begin(), bodice.begin() + 3);
+    laceTrim(cr, bodice, 0.5, neckline, 1, 4.5 * scale, lighter(c, 0.1), lw);
+  }
   if (ceremony || k % 2 == 0) {  // puff sleeves
     circle(cr, p.shoulderL.x + 2, p.shoulderL.y - 8 * scale, 11 * scale);
     fillLine(cr, lighter(c, 0.2), lw);
@@ -76,8 +137,10 @@
     // them.
     smooth(cr, skirt, true, 0.7);
     cairo_clip(cr);
+    // White dots would blot out the lace, which reaches about 25 above the hem.
+    double low = lace ? hem + 30 * scale : hem;
     for (int i = 0; i < 40; ++i) {
-      circle(cr, cx + r.range(-130, 130) * scale, r.range(hem, wy), 4 * scale);
+      circle(cr, cx + r.range(-130, 130) * scale, r.range(low, wy), 4 * scale);
       fill(cr, alpha(pal::white, 0.8));
     }
     cairo_restore(cr);
@@ -99,7 +162,8 @@
 }
 
 // Odd numbers are long gloves from the elbow; even ones begin 35% of the way from wrist to elbow.
-// The cuff comes last, to cover the open end.
+// The cuff comes after the glove, to cover the open end, and on gloves 13 to 15 it carries a ring
+// of lace.
 void gloves(cairo_t* cr, const Pose& p, int k, double lw) {
   Rgb c = lighter(itemColour(k), 0.2);
   bool longGloves = k % 2 == 1;
@@ -112,6 +176,15 @@
     P cuff = seg[0];
     circle(cr, cuff.x, cuff.y, p.arm * 0.62);
     fillLine(cr, lighter(c, 0.35), lw * 0.7);
+    if (laced(k)) {
+      // Eight scallops that just touch each other, inside the rim of the cuff.
+      for (int i = 0; i < 8; ++i) {
+        double a = i * std::acos(-1.0) / 4;
+        P q = cuff + P{std::cos(a), std::sin(a)} * (p.arm * 0.36);
+        circle(cr, q.x, q.y, p.arm * 0.14);
+        fillLine(cr, pal::white, lw * 0.4, darker(c, 0.3));
+      }
+    }
     if (k % 3 == 0) {
       // Gives three dots, at 0.2, 0.5 and 0.8 of the first stretch below the cuff.
       for (double t = 0.2; t < 1.0; t += 0.3) {
